With M3_UI_SHOTS set, the page test saves a picture of each page, but the tests that measure the layout save none. When a caption or a top bar box is misplaced, they report only numbers, which have to be matched to the screen by hand. With the variable set, those tests should also save pictures with the measured rectangles and their limits marked, without replacing the plain page pictures. A missing shots directory should be created, and a picture that cannot be saved should fail the test, because today it is silently lost.

The page test already has the option I want to build on. When M3_UI_SHOTS is set, it composes a file name from the page name and the window size and passes it to IMG_SavePNG. The layout tests have nothing comparable. Most failed checks there print rectangles through Describe, and whoever reads the message has to work out where on the screen those coordinates lie.

The existing saving step also has a weakness that more pictures would make worse. The result of IMG_SavePNG is thrown away, and nothing at that point makes sure the directory exists. With M3_UI_SHOTS set to shots/new and no such directory, every save returns a negative value, the test passes, and the person finds no pictures and no explanation. I want that situation to work, and a real failure to be reported.

So saving becomes one helper, SaveShot, which takes a surface, a directory and a name. It creates the directory, builds the name from the surface's own width and height, and expects IMG_SavePNG to return 0. For the page test the file name stays the same: Pause on a 540 by 960 surface is still Pause_540x960.png. The error code from create_directories is deliberately not checked, since a directory that cannot be made leads to a failed save, and that failure carries the path and the SDL error.

For the marks I need a rectangle and a colour, which is all MarkedRect holds. Two colours are enough. Yellow shows a limit, meaning an area that something has to stay within, and cyan shows a part that is measured. Finer distinctions, such as one colour per kind of part, would need a legend, and the position on the page already says which part it is.

DrawMarked draws the UI into a memory surface with a software renderer, the same technique the page test uses, and then draws the outlines on top. It uses a renderer of its own instead of sharing one with the page test. Sharing would mean restructuring a test that works, with its ownership order of graphics, renderer and surface, for a small saving. I prefer to leave that test alone except for the saving step.

The error-prone part is the vertical direction. The layout's screen rectangles have y running up from the bottom, as the input and drawing interfaces do, while SDL counts rows down from the top. The top row of a mark is therefore the screen height minus the sum of y and height. On a screen 960 high, a rectangle with y 700 and height 50 starts at row 210 and its last row is 259. Using y directly would put it at row 700, far from the object it describes.

DrawUI may leave a clip rectangle set on the renderer, for instance after a scrolling area. I have not established that it does, but a leftover clip would cut marks off without any sign, so DrawMarked clears the clip before it draws them. The outlines are also drawn while the SdlGraphics object is still alive, and SDL_RenderPresent flushes the queue before its textures go away.

On the level display the marks come from values the test already measures. The bar and the boxes are limits, and the two rectangles of each pair in the loop are parts. The loop measures time, score and jelly variants that the level does not use, so the picture can show cyan outlines with nothing drawn inside them. I keep those outlines, because a fault in a hidden variant is exactly the one that a plain picture could never show, and a comment says so.

The moment of saving matters. The check that there are ten colour rectangles is an ASSERT, so a failure there ends the test, and a picture saved at the end would be missing when it is needed most. Everything on the display has been measured just before that check, so the picture is saved there. The checks that follow use rectangles already stored, so drawing cannot influence them.

For captions, each page shown under each limit gets its own list of marks. The limit drawn for a button is not its full rectangle but the span the caption may occupy, because that is what the two comparisons test. Take a button at x 110 that is 320 wide, with an end of 20. The caption must lie between 130 and 410, so the yellow outline starts at 130 and is 280 wide. A caption from 125 to 415 fails both comparisons today and yields only numbers, whereas in the picture its cyan outline visibly sticks out on both sides.

The icon's rectangle is stored in a local variable so that the mark and the overlap check use the same value. The check itself is unchanged. Pages without a captioned button produce an empty list, and SaveMarkedShot returns early for those, since a picture without marks would only repeat the plain page.

The names have to keep the pictures apart. The level display is saved as Field_layout, and a caption picture carries the page name followed by _captions_moves or _captions_time, each with the size appended. The limit belongs in the name because the same page is visited once per limit, and the second visit would otherwise overwrite the first. None of them takes the place of a plain picture such as Field_540x960.png.

Without M3_UI_SHOTS the layout tests only collect a few small structures and draw nothing, so ordinary runs cost about the same as before. With it, a full run writes noticeably more files and takes longer, which is acceptable for something switched on to look at pictures. The one stricter result is that an unwritable directory now fails the tests, and that is intended, because whoever sets the variable is asking for pictures.

The marking code would normally run only when the variable is set, so it needs a test that always runs. It draws two rectangles at different heights on a 540 by 960 screen and reads pixels on their upper and lower edges: rows 210 and 259 for the yellow one, rows 890 and 919 for the cyan one at y 40 with height 30. Reading the middle of each edge avoids depending on how SDL treats corners. The same test saves into a subdirectory that does not exist yet, under a temporary directory named with the process number, and expects Marks_540x960.png there. That pins down both the created directory and the name format.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/level.hpp"
@@ -130,6 +131,64 @@
   SceneObject* canvas = nullptr;
   UIAssistant* ui = nullptr;
 };
+
+// A rectangle to outline on a picture of the UI, in screen pixels with y up, as the layout gives it.
+struct MarkedRect {
+  Rect rect;
+  SDL_Color color;
+};
+// Yellow for an area that something has to stay within, cyan for a part that is measured.
+constexpr SDL_Color kLimitColor{255, 255, 0, 255};
+constexpr SDL_Color kPartColor{0, 255, 255, 255};
+
+// Saves the picture in `dir`, made if needed, under its name and size, such as Pause_540x960.png.
+void SaveShot(SDL_Surface* surface, const std::filesystem::path& dir, const std::string& name) {
+  // A directory that cannot be made shows as a picture that cannot be saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string file =
+      (dir / (name + "_" + std::to_string(surface->w) + "x" + std::to_string(surface->h) + ".png")).string();
+  EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << file << ": " << SDL_GetError();
+}
+
+// The UI as it stands, with the marks drawn over it. The caller frees the surface; null on failure.
+SDL_Surface* DrawMarked(const std::vector<MarkedRect>& marks) {
+  const int w = Screen::width(), h = Screen::height();
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  EXPECT_NE(renderer, nullptr) << SDL_GetError();
+  if (renderer == nullptr) {
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  {
+    SdlGraphics gfx(renderer, std::filesystem::path(M3_ASSET_DIR) / "sprites");
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    DrawUI(gfx);
+    // A clip left over from the UI must not cut the marks.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    for (const MarkedRect& m : marks) {
+      // SDL counts rows from the top, so the upper edge of the rectangle comes first.
+      SDL_FRect at{m.rect.x, float(h) - (m.rect.y + m.rect.height), m.rect.width, m.rect.height};
+      SDL_SetRenderDrawColor(renderer, m.color.r, m.color.g, m.color.b, m.color.a);
+      SDL_RenderDrawRectF(renderer, &at);
+    }
+    SDL_RenderPresent(renderer);
+  }
+  SDL_DestroyRenderer(renderer);
+  return surface;
+}
+
+// Saves a marked picture when M3_UI_SHOTS names a directory and there is something to mark.
+void SaveMarkedShot(const std::string& name, const std::vector<MarkedRect>& marks) {
+  const char* shots = std::getenv("M3_UI_SHOTS");
+  if (shots == nullptr || marks.empty()) return;
+  SDL_Surface* surface = DrawMarked(marks);
+  if (surface == nullptr) return;
+  SaveShot(surface, shots, name);
+  SDL_FreeSurface(surface);
+}
 
 TEST_P(Pages, EveryPageShowsItsOwnPanelAndDraws) {
   auto [w, h] = GetParam();
@@ -174,11 +233,7 @@
         // something drawn.
         EXPECT_NE(px & 0xFFFFFF, 0u);
       }
-      if (shots != nullptr) {
-        std::filesystem::path file =
-            std::filesystem::path(shots) / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-        IMG_SavePNG(surface, file.string().c_str());
-      }
+      if (shots != nullptr) SaveShot(surface, shots, name);
     }
   }
   // The renderer goes before the surface it draws into.
@@ -255,11 +310,17 @@
       {"TopBar/ScoreBox", "Score", "ScoreBar/Notch1/Socket"},
       {"TopBar/ScoreBox", "Score", "ScoreBar/Notch2/Socket"},
   };
+  std::vector<MarkedRect> marks;
+  marks.push_back({bar, kLimitColor});
+  for (const auto& box : boxes) marks.push_back({box.second, kLimitColor});
   // The level has a moves limit and a colour goal, but the time, score and jelly variants are
-  // measured as well, so a layout fault shows whichever variant the level uses.
+  // measured as well, so a layout fault shows whichever variant the level uses. Hidden variants are
+  // marked too: their outlines stand over places where nothing of them is drawn.
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.box + ": " + p.a + " and " + p.b);
     Rect box = At(field, p.box), a = At(field, p.box + "/" + p.a), b = At(field, p.box + "/" + p.b);
+    marks.push_back({a, kPartColor});
+    marks.push_back({b, kPartColor});
     EXPECT_FALSE(Overlap(a, b)) << Describe(a) << Describe(b);
     EXPECT_TRUE(Inside(a, box) && Inside(b, box)) << Describe(box);
   }
@@ -279,6 +340,10 @@
     for (const char* part : {"Chip", "Count"})
       colours.push_back(RectTransform::Of(item->FindChild(part))->screenRect());
   }
+  // Saved before the next check, which ends the test when it fails.
+  marks.push_back({name, kPartColor});
+  for (const Rect& colour : colours) marks.push_back({colour, kPartColor});
+  SaveMarkedShot("Field_layout", marks);
   // Five colours with a chip and a count each make ten rectangles. Without this check the loops
   // below would pass on an empty list.
   ASSERT_EQ(colours.size(), 10u);
@@ -301,6 +366,7 @@
     // Changed before the pages are shown again, so that they appear for this limit.
     LevelProfile::main()->limitation = limit;
     for (const std::string& page : PageNames()) {
+      std::vector<MarkedRect> marks;
       ui->ShowPage(page, true);
       Frames(2);
       for (Button* b : canvas->GetBehavioursInChildren<Button>()) {
@@ -316,10 +382,17 @@
         // each side.
         EXPECT_LE(text.x + text.width, button.x + button.width - end) << Describe(text) << Describe(button);
         EXPECT_GE(text.x, button.x + end) << Describe(text) << Describe(button);
+        // The limit is the span between the ends, not the whole button.
+        marks.push_back({Rect{button.x + end, button.y, button.width - 2 * end, button.height}, kLimitColor});
+        marks.push_back({text, kPartColor});
         if (SceneObject* icon = b->sceneObject()->FindChild("Icon")) {
-          EXPECT_FALSE(Overlap(RectTransform::Of(icon)->screenRect(), text));
+          Rect iconRect = RectTransform::Of(icon)->screenRect();
+          marks.push_back({iconRect, kPartColor});
+          EXPECT_FALSE(Overlap(iconRect, text));
         }
       }
+      // Each page comes up once per limit, so the limit is part of the name.
+      SaveMarkedShot(page + (limit == Limitation::Moves ? "_captions_moves" : "_captions_time"), marks);
     }
   }
   // Fails if one of these was never measured, which the loops above would not notice. The two
@@ -331,6 +404,31 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Pages,
                          ::testing::Values(std::pair{540, 960}, std::pair{720, 1280}, std::pair{1080, 2340},
                                            std::pair{1920, 1080}));
+
+// The layout's y runs up and the rows of a picture run down, so a mark could easily land elsewhere.
+TEST_F(Pages, MarkedPicturesShowTheRectanglesInTheirPlaces) {
+  Build(540, 960);
+  std::vector<MarkedRect> marks;
+  marks.push_back({Rect{100, 700, 200, 50}, kLimitColor});
+  marks.push_back({Rect{320, 40, 60, 30}, kPartColor});
+  SDL_Surface* surface = DrawMarked(marks);
+  ASSERT_NE(surface, nullptr);
+  auto pixel = [surface](int x, int row) {
+    return static_cast<uint32_t*>(surface->pixels)[row * (surface->pitch / 4) + x] & 0xFFFFFFu;
+  };
+  // The first spans rows 960 - 750 = 210 to 259, the second rows 960 - 70 = 890 to 919.
+  EXPECT_EQ(pixel(200, 210), 0xFFFF00u);
+  EXPECT_EQ(pixel(200, 259), 0xFFFF00u);
+  EXPECT_EQ(pixel(350, 890), 0x00FFFFu);
+  EXPECT_EQ(pixel(350, 919), 0x00FFFFu);
+
+  // The directory does not exist yet: saving makes it.
+  auto dir = std::filesystem::temp_directory_path() / ("m3_pages_marks_" + std::to_string(::getpid()));
+  SaveShot(surface, dir / "shots", "Marks");
+  EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "Marks_540x960.png"));
+  std::filesystem::remove_all(dir);
+  SDL_FreeSurface(surface);
+}
 
 TEST_F(Pages, ButtonsCallTheGameAndTheBackKeyLeavesPopups) {
   Build(540, 960);
